The refresh tests hardly check what is left saved once a sign-in ends or survives. Their sign-ins exist in memory alone, so a sign-out that forgot to remove the saved token would go unnoticed.

The tests should start from a saved account where that matters. They should then confirm what the credential store and secrets.json hold after a refusal by either route, another failed account fetch, an unreachable service, a late answer, and a sign-out whose save fails. A renewed token should also be confirmed as saved when the account fetch fails. The existing checks must stay.

The weakness lies in how the tests begin. The fixture's `sign_in` replaces the `AuthState` in memory and touches neither the credential store nor secrets.json. That is quick and suits tests about requests, but it means that the store is empty when a refusal arrives. A check that the store is empty afterwards would then pass even if the program never removed anything.

This matters because the saved account is what the program reads at its next start. If a sign-out clears memory and leaves the token in the credential store, the user appears signed out until a restart brings the account back. In the other direction, a transient failure that wiped the saved token would sign the user out at the next start, although memory looked fine. Checks on `auth.copy()` alone catch neither mistake.

I want a second way to sign in that really saves the account. `change_account` is the right tool: it is the blocking form, the late-answer test already calls it from the test thread, and it is documented to write the token to the store and the user to secrets.json without emitting an event. The event counts that follow therefore keep their meaning. Calling `store.set_token` by hand would prepare the store only, and secrets.json would still have to be written separately in the right form.

I do not want to replace `sign_in` everywhere. Some tests probably rely on the store being empty at the start, because that is how a later check on `store.token()` shows that the refresh itself did the saving. If the token were already there, such a check would prove less. So the saving sign-in gets its own name, `sign_in_saved`, and I use it only where something saved has to be removed or kept.

The counterpart is `expect_saved`, which takes a whole `AuthState` and compares both places with it. For the file it compares the full text with `state::write_secrets_json`, which is documented as giving the exact bytes of secrets.json. Searching for a user id would miss a file that lost its user altogether. `sign_in_saved` ends by calling `expect_saved`, so a broken starting state shows up there and is not mistaken for a fault in the refresh.

Refusals come first. A 401 can come from the renewal or from the account fetch, and both should end the same way, so one test covers both routes. The token's lifetime picks the route: a token of one day is close enough to expiry to be renewed, while one of 30 days is above the 20-day limit and goes straight to the fetch. The fault set for `refresh` may stay in place during the `me` cases, since no renewal is asked for there.

Each route runs once with a working store and once with a failing one. The refusal is documented to ignore a failed save, so memory is cleared and one event is sent either way. What differs is the saved account. With a working store, `expect_saved` wants no token and a null user. With a failing store it wants the original account, because the token is handled first and its failure leaves the file as it was. I switch the failure off again right after the refresh, so that the next round can save its own sign-in.

Next come the failures that say nothing about the token. I use statuses 402, 429 and 500, plus an answer with status 200 that holds no user. I do not pin down which error each one becomes, since that mapping belongs to the backend's own tests. It is enough that none of them is `SignInExpired` and that the account in memory stays equal to the one signed in. `store.writes()` must also stay where it was, which shows that the store is not even rewritten.

A service that cannot be reached deserves its own test, because no status arrives at all. With a one-day token the renewal fails first and the account fetch fails after it, so a single refresh passes through both failure paths. After `service.kill()` the error should be `Network`, and the account must be the same in memory and on disk. The token and the saved sign-in have to be prepared before the kill, since the service issues the token.

The test in which the fetch answers "Maintenance" currently checks that the token in memory differs from the old one. I add that a token is held at all, because an empty optional would also differ from the old token, and that the store holds the same one. Losing the renewed token on disk would be as harmful as losing it in memory, only one restart later.

In the test with the replaced token, the newer token is now saved while the old request is still pending. That matches the situation it describes better, since a renewal elsewhere would save its result. The late 401 must then leave `newer` in the store as well. In the second half the refused token is still the stored one, and there the saved account has to disappear. Saving blocks the test thread between `run_one` and `run`, which is harmless, because the answer is handled only once `run` is called.

The late-answer cases get the same treatment. They start from a saved account, and after the join the saved state is compared with `c.expected`. The present search for "dev-user" stays, but it cannot notice an old token left in the store after a sign-out, or a newcomer whose record vanished from the file. In the "signed in anew" case, the store must now hold "new-token" and the file must hold the record of "new-user".

The sign-out test shows the difference most clearly. At present it signs in with "tok" in memory, makes the store fail, expects the "Could not save " error, and then expects a second `sign_out` to succeed. The store never held "tok", so a second sign-out that succeeded without removing anything would pass. With the new lines, the store holds "tok" before the first call and still holds it after the failure. Only after the second call must it be empty, with the user in secrets.json set to null.

What remains to watch is the cost and the dependence on documented behaviour. The new cases add a handful of loopback requests and no delays of their own. They expect only what the account operations promise: the store is written first, a failed store write leaves the file alone, and a refusal ignores a failed save. If one of these promises changes later, these tests should fail, because each of them decides what the user finds at the next start.

@@ -30,6 +30,23 @@
 
   // The token in memory. store.token() is the saved one, and several tests compare the two.
   std::optional<std::string> stored_token() const { return auth.copy().access_token; }
+
+  // Signs in and saves it, as the program does: the token is in the credential store and the user
+  // in secrets.json. sign_in() fills memory alone, which leaves nothing saved that a sign-out
+  // could forget to remove. Emits no event.
+  void sign_in_saved(const std::string& token, std::optional<state::UserSummary> user = {}) {
+    const state::AuthState account{token, std::move(user)};
+    ASSERT_TRUE(change_account(access, [&](state::AuthState& current) { current = account; }));
+    expect_saved(account);
+  }
+
+  // Expects exactly this account in the credential store and secrets.json, which is what the next
+  // start of the program reads.
+  void expect_saved(const state::AuthState& account) const {
+    EXPECT_EQ(store.token(), account.access_token);
+    EXPECT_EQ(support::read_file(dir.path() / "secrets.json").value(),
+              state::write_secrets_json(account.user));
+  }
 };
 
 TEST_F(RefreshTest, WithoutTokenNothingIsAsked) {
@@ -108,7 +125,10 @@
   const auto result = refresh();
   ASSERT_FALSE(result);
   EXPECT_EQ(backend::backend_error_message(result.error()), "Maintenance");
+  ASSERT_TRUE(stored_token());
   EXPECT_NE(stored_token(), token);
+  // Saved as well, since the next start takes the token from the credential store.
+  EXPECT_EQ(store.token(), stored_token());
   EXPECT_EQ(events, 0);
 }
 
@@ -118,6 +138,75 @@
   EXPECT_TRUE(std::holds_alternative<backend::SignInExpired>(refresh().error()));
   EXPECT_EQ(auth.copy(), state::AuthState{});
   EXPECT_EQ(events, 1);
+}
+
+// A refusal has to remove the saved sign-in too, or the next start would bring it back. When that
+// save fails, the user is signed out for now all the same.
+TEST_F(RefreshTest, ARefusalRemovesTheSavedSignInUnlessTheSaveFails) {
+  struct Case {
+    const char* route;      // the one that refuses the token
+    std::int64_t lifetime;  // a token close to expiry is renewed first, another one is not
+  };
+  for (const Case& c : {Case{"refresh", kDay}, Case{"me", 30 * kDay}}) {
+    for (const bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(c.route) + (failing ? ", save fails" : ", save works"));
+      const state::AuthState account{service.issue_token(c.lifetime), state::UserSummary{}};
+      sign_in_saved(*account.access_token, account.user);
+      service.fault(c.route, {{"status", 401}});
+      events = 0;
+      store.set_failing(failing);
+      const auto result = refresh();
+      store.set_failing(false);  // the next round saves its own sign-in
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(std::holds_alternative<backend::SignInExpired>(result.error()));
+      EXPECT_EQ(auth.copy(), state::AuthState{});
+      EXPECT_EQ(events, 1);
+      // The token is removed first, so a failure there leaves secrets.json as it was.
+      expect_saved(failing ? account : state::AuthState{});
+    }
+  }
+}
+
+TEST_F(RefreshTest, OtherAccountFetchFailuresLeaveTheSavedSignInAlone) {
+  state::UserSummary user;
+  user.userId = "kept";
+  const state::AuthState account{service.issue_token(), user};
+  sign_in_saved(*account.access_token, account.user);
+  const int writes = store.writes();
+  const std::vector<Json> answers = {
+      Json{{"status", 402}},
+      Json{{"status", 429}},
+      Json{{"status", 500}},
+      Json{{"status", 200}, {"json", Json::object()}},  // no user in it
+  };
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    service.fault("me", answer);
+    const auto result = refresh();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(std::holds_alternative<backend::SignInExpired>(result.error()));
+    EXPECT_EQ(auth.copy(), account);
+    expect_saved(account);
+    // Not even the same token is written again.
+    EXPECT_EQ(store.writes(), writes);
+  }
+  EXPECT_EQ(events, 0);
+}
+
+// No status arrives at all here. The token is close to expiry, so the renewal fails first and the
+// account fetch with the old token fails after it.
+TEST_F(RefreshTest, AnUnreachableServiceLeavesTheSavedSignInAlone) {
+  state::UserSummary user;
+  user.userId = "kept";
+  const state::AuthState account{service.issue_token(kDay), user};
+  sign_in_saved(*account.access_token, account.user);
+  service.kill();
+  const auto result = refresh();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<backend::Network>(result.error()));
+  EXPECT_EQ(auth.copy(), account);
+  expect_saved(account);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(RefreshTest, AccountAnswerWithoutUserChangesNothing) {
@@ -178,8 +267,8 @@
                           });
   // The test relies on the first handler getting this far. If refresh_account paused before
   // reading the token, it would pick up the newer one and the check of request 0 would fail.
-  context.run_one();  // the refresh has read the stored token and sent its request
-  sign_in(newer);     // its answer is handled only below
+  context.run_one();     // the refresh has read the stored token and sent its request
+  sign_in_saved(newer);  // its answer is handled only below
   context.run();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
@@ -187,11 +276,13 @@
   EXPECT_TRUE(std::holds_alternative<backend::SignInExpired>(result->error()));
   EXPECT_EQ(service.requests().at(0)["authorization"], "Bearer " + old_token);
   EXPECT_EQ(stored_token(), newer);
+  expect_saved(state::AuthState{newer, std::nullopt});
   EXPECT_EQ(events, 0);
   // While the refused token is still the stored one, the same answer signs out.
-  sign_in(service.replace_token(newer));
+  sign_in_saved(service.replace_token(newer));
   service.fault("me", {{"status", 401}});
   EXPECT_FALSE(refresh());
+  expect_saved(state::AuthState{});
   EXPECT_EQ(auth.copy(), state::AuthState{});
   EXPECT_EQ(events, 1);
 }
@@ -221,7 +312,7 @@
     // The wait below ends at the first recorded request. Without clearing, requests of the
     // previous case would end it at once.
     service.control({{"action", "clearRequests"}});
-    sign_in(service.issue_token(), state::UserSummary{});
+    sign_in_saved(service.issue_token(), state::UserSummary{});
     // Must outlast the 20 ms polling and the change made meanwhile, or the answer would arrive
     // before it.
     service.fault("me", {{"delayMs", 800}, {"times", 1}});
@@ -238,20 +329,26 @@
     // The late answer must not reach the disk either, where it would come back at the next start.
     const std::string saved = support::read_file(dir.path() / "secrets.json").value();
     EXPECT_EQ(saved.find("dev-user"), std::string::npos) << saved;
+    // What the user did meanwhile is saved whole: neither the old token is left in the store nor
+    // the newcomer missing from the file.
+    expect_saved(c.expected);
     EXPECT_EQ(events, 0);
   }
 }
 
 TEST_F(RefreshTest, SignOutClearsAndReportsTheSaveError) {
-  sign_in("tok", state::UserSummary{});
+  sign_in_saved("tok", state::UserSummary{});
   store.set_failing(true);
   const auto signed_out = sign_out(access);
   ASSERT_FALSE(signed_out);
   EXPECT_TRUE(signed_out.error().starts_with("Could not save ")) << signed_out.error();
   EXPECT_EQ(auth.copy(), state::AuthState{});  // memory is cleared all the same
+  // The saved account is untouched, which is why the caller has to learn of the error.
+  expect_saved(state::AuthState{"tok", state::UserSummary{}});
   store.set_failing(false);
   // Signing out when already signed out succeeds, and this time the save goes through.
   EXPECT_TRUE(sign_out(access));
+  expect_saved(state::AuthState{});
 }
 
 }  // namespace
